The overlap tests leave part of the rule for tables that must not run at once unpinned. The cases should also start from a dot name, whose hold on its whole folder must end at that folder, and include a name with no extension and one with two dots. A very long name must hold its folder too. A path resolved through a listing should be checked for its folder, and the index of tables under way should be compared with the pairwise answers while several tables start and end. A wrong answer lets two runs write the same files.

TableFiles decides from a folder and a stem whether two tables may touch each other's files, and FilesInUse gives the same answer for a set of tables under way. The header states the rule: the stem is the file name up to its first dot in lower case, and a name that begins with a dot, or a very long one, waits for its whole folder. The closing cases of the table all start from A/x.dbf, so they say little about what a dot name does to its neighbours. The loop builds a fresh inUse for each case and has just first and second to put into it.

The dot name deserves cases as the first table. A/.anything against A/y.dbf must overlap, although the stems have nothing in common, and A/.anything against B/x.dbf must not, because the hold covers one folder. The same name against L/y.dbf must overlap again, since L is a link to A. I also want two dot names against each other. On the stem side, A/x has no dot at all, so its stem is the whole name, and A/x.old.dbf has two dots and stops at the first. Both must meet A/x.dbf.

The check on listed has a quieter weakness. It expects first.overlaps(listed) to equal c.overlap, which is a sharp check when the answer is true. When the answer is false, it also passes for the wrong reason. Take A/x.dbf and L/y.dbf: if the listing resolved L to some other folder, the overlap would still be false and the case would still pass. Comparing listed.folder() with second.folder() closes that, because both describe the same table and must name the same real folder. I compare the two values with each other and do not spell out the expected path, so the test does not depend on how the system writes a resolved path.

The index needs more than a pair. Its header keeps counts for the tables in a folder, for those that hold the whole folder and for each stem. A whole-folder count that drops to zero when the first of two dot names ends shows only when a third table asks. With two dot names under way, one ending and the same one asking again proves little, since a dot name overlaps any table left in its folder. A table such as A/x.dbf has to ask while the second dot name is still there.

I could write such sequences by hand, but choosing them means guessing where the counting might fail. Six tables have 64 mixes, so going through them costs almost nothing. If step runs from 1 to 63 and each step toggles the table at std::countr_zero(step), one table starts or ends each time, and every non-empty mix comes up once. After each step, every one of the six tables asks the index, and the expected answer is the pairwise overlap with whatever is under way. The pairs are pinned by explicit cases, so they are a sound reference for the index.

One step shows what this catches. At step 23 the tables under way are A/y.dbf, A/.one and A/.two. Step 24 toggles position 3 and ends A/.one, which leaves A/y.dbf and A/.two. A/x.dbf now asks, and the right answer is true because A/.two still holds the folder. An index that kept a single flag for the folder and cleared it on the first removal would answer false. A case with only two tables, asked by one of them, would not show that.

The long name follows from how work files are named. A work file adds a dot in front and a suffix like .salvora-abcdef behind, 16 characters in total. A name of 250 characters would therefore become 266, beyond the 255 that common file systems allow, so it has to fall under the hashed names. I do not know the exact limit in the implementation, and the test should not fix it, so I choose a length that is clearly past it.

That name should not be created on disk, because a temporary folder plus 250 characters may exceed the path limit on Windows. TableFiles::ofRealPath takes a path with no link in it and needs no platform, so a small helper, realTable, can build such tables from plain names. The index test uses it as well. Mixing A and a in those names also checks that the folder is compared in lower case.

The new cases that go through the real system need their files, so A/x and A/x.old.dbf join the names that are written first. The linked case for the dot name has L as its second path, like the existing ones, and should be skipped with them where links cannot be made. The existing expectations stay as they are. The standard headers for std::countr_zero, std::size_t, std::string and std::vector should be included directly.

@@ -1,7 +1,11 @@
 // Which tables of a batch may touch each other's files, and so never run at once.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/sharedfiles.h"
 #include "engine/listingcache.h"
@@ -10,12 +14,18 @@
 namespace salvora::testing {
 namespace {
 
+// The files of a table that need not exist: only its path counts.
+TableFiles realTable(const std::string &name) {
+    return TableFiles::ofRealPath("/tables/" + name);
+}
+
 TEST(TableFiles, TablesOverlapWhereTheirMemoWorkFilesOrRealFileCouldMeet) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("A"));
     std::filesystem::create_directories(dir.file("B"));
     for (const char *name : {"A/x.dbf", "A/X.FPT", "A/x.dbf.bak", "A/.x.dbf.salvora-abcdef",
-                             "A/.anything", "A/y.dbf", "A/xy.dbf", "B/x.dbf"})
+                             "A/.anything", "A/y.dbf", "A/xy.dbf", "B/x.dbf", "A/x",
+                             "A/x.old.dbf"})
         writeFile(dir.file(name), Bytes{});
     bool links = true;
     std::error_code failed;
@@ -41,6 +51,12 @@
         {"A/x.dbf", "B/link.dbf", true}, // links lead to the real table
         {"A/x.dbf", "L/X.FPT", true},    // and so do linked folders
         {"A/x.dbf", "L/y.dbf", false},
+        {"A/x.dbf", "A/x", true},         // no extension: the whole name counts
+        {"A/x.dbf", "A/x.old.dbf", true}, // names count up to their first dot
+        {"A/.anything", "A/y.dbf", true},
+        {"A/.anything", "A/.x.dbf.salvora-abcdef", true},
+        {"A/.anything", "L/y.dbf", true},
+        {"A/.anything", "B/x.dbf", false}, // it holds its own folder and no other
     };
     platform::Platform &os = platform::nativePlatform();
     ListingCache listings(os);
@@ -57,6 +73,8 @@
             TableFiles listed =
                 TableFiles::ofRealPath(listings.resolvedFilePath(dir.file(c.second)));
             EXPECT_EQ(first.overlaps(listed), c.overlap);
+            // Where nothing overlaps, a wrong folder would go unseen above.
+            EXPECT_EQ(listed.folder(), second.folder());
         }
         // The batch's index of the tables under way answers as the pairs do.
         FilesInUse inUse;
@@ -70,5 +88,37 @@
     }
 }
 
+TEST(TableFiles, AVeryLongNameWaitsForItsWholeFolder) {
+    // With a dot before it and ".salvora-abcdef" after it the name would pass 255 characters.
+    const TableFiles longName = realTable("A/" + std::string(246, 'n') + ".dbf");
+    EXPECT_TRUE(longName.overlaps(realTable("A/x.dbf")));
+    EXPECT_TRUE(realTable("a/x.dbf").overlaps(longName));
+    EXPECT_FALSE(longName.overlaps(realTable("B/x.dbf")));
+}
+
+TEST(FilesInUse, AnswersAsThePairsDoForEveryMixOfTablesUnderWay) {
+    const std::vector<TableFiles> tables = {
+        realTable("A/x.dbf"), realTable("a/X.FPT"), realTable("A/y.dbf"),
+        realTable("A/.one"),  realTable("A/.two"),  realTable("B/x.dbf")};
+    std::vector<bool> underWay(tables.size());
+    FilesInUse inUse;
+    // Each step starts or ends one table, so that the steps pass through every mix.
+    for (unsigned step = 1; step < (1u << tables.size()); ++step) {
+        SCOPED_TRACE(step);
+        const auto turn = static_cast<std::size_t>(std::countr_zero(step));
+        if (underWay[turn])
+            inUse.remove(tables[turn]);
+        else
+            inUse.add(tables[turn]);
+        underWay[turn] = !underWay[turn];
+        for (std::size_t next = 0; next < tables.size(); ++next) {
+            bool overlap = false;
+            for (std::size_t other = 0; other < tables.size(); ++other)
+                overlap = overlap || (underWay[other] && tables[next].overlaps(tables[other]));
+            EXPECT_EQ(inUse.overlaps(tables[next]), overlap) << "table " << next;
+        }
+    }
+}
+
 } // namespace
 } // namespace salvora::testing
